A drawing list whose records are refused, for instance because several sprites were never cut, opens a separate message box for every refused sprite, copy or fill. The player has to click through them, and none says where in the list its record stands.

Show the first refusal at once with its present text. Gather the later ones into a single box after the list has run, giving their number and the cells of the first few. If the machine stops midway, that second box is not needed. Lists with one refusal, and records run singly, must report as they do today.

RunDrawingList checks the whole list first and reports a damaged one with a single message that names the faulty cell. A list that passes this check is then walked record by record, and each record goes to RunDrawRecord, which reports its own refusals. A well-formed list can therefore still fail many times, because a readable record may name a sprite that is not in the store or a slot number that SlotNumber rejects.

Each of those refusals calls Refused, which goes straight to e.ReportError, and that is a modal box. The walk ignores the result of RunDrawRecord and carries on unless the machine stopped, so a list with twelve missing sprites produces twelve boxes in a row. The choice display runs such lists too, so the same series can probably come back whenever a choice is drawn again.

The texts are also thin for this situation. A sprite refusal says "PutSprite", the sprite number and the store's error text, and a bad slot says "drawing list: slot number out of range" with the command number. Neither gives the cell, although the walk has it in `at`. When the same command occurs several times in a list, the script author cannot tell which record is meant.

I want at most two of these boxes per list run. The first refusal still appears at the moment it happens, with exactly the text it has now. Later refusals are counted and shown together once the walk ends, each with its cell. A list with a single refusal therefore behaves as before in text, number of boxes and timing.

The obvious alternative is to hold every refusal back and show one box at the end. I decide against it because a library or exchange record can stop the machine midway, and the earlier refusals would then have to be reported on a machine that has already stopped, or be lost. Showing the first one immediately means the author always learns about the first fault. The later ones are dropped when the machine stops, which I accept because the stop is the more serious event.

RunDrawRecord cannot simply fall silent, because the animation engine calls it directly and tests its result. So the drawing itself moves into a file-local function, DrawOrRefuse, which hands the refusal text back in a string and leaves the reporting to its caller. RunDrawRecord becomes a thin wrapper that reports a non-empty text at once and returns the same boolean. Its signature and its messages stay as they are.

The gathering goes into a small class, ListRefusals, created once per RunDrawingList call. Since it is a local object, one list run cannot affect the count of another, and nothing has to be stored in Sprites or reset later. It needs only the engine, the list's start cell, a flag for the first refusal, a counter and the text collected so far.

Take a list at cell 0 with three sprite records for the missing sprites 500, 501 and 502, followed by the end record. A sprite record holds its number and then slot, x, y and show, so the records start at cells 0, 5 and 10. Today this gives three boxes, "PutSprite 500: ...", "PutSprite 501: ..." and "PutSprite 502: ...", each ending in the store's error text. With the new code the first box is the same, and the second begins "RunDrawingList 0: 2 more records refused", followed by one line for sprite 501 ending in "(cell 5)" and one for sprite 502 ending in "(cell 10)".

A long list could make the second box taller than the screen, so I limit it to eight lines of detail. With twelve refusals the second box says that 11 more records were refused, lists eight of them and ends with "and 3 more". The count in the heading is always the full one, so the limit hides details but not the extent of the problem. With exactly one later refusal the heading uses the singular "record".

The walk can end in three ways, and each needs a decision. At the end record the gathered box is shown and the result is true, as long as the machine has not stopped by then, since a box is now the last thing that can happen before the return. If a record can no longer be read during the walk, the gathered box is shown as well and the result is false, as it is now. If the machine stopped during a record, the function returns false at once without the second box.

Some failures stay outside the gathering. An exchange or library record without a handler returns false with no text today, and it still adds nothing. Handlers run through RunAsInstruction may show boxes of their own, which I leave alone because those messages belong to the instructions. The gathered box therefore covers exactly the refusals that this drawing code words itself, namely sprite errors and slot numbers out of range.

A test should run a list with one missing sprite and expect one box with the present text. A list with three should give two boxes, the second holding the count and the cells 5 and 10, and a valid record after the refused ones should still be drawn. One with twelve should pin the eight lines and the closing "and 3 more". A copy with a bad slot as a later record should appear in the same second box, and RunDrawRecord called directly twice with a missing sprite should still give two separate boxes.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kGraphicsLibOpcode = 0x0D1;
 constexpr uint16_t kSwapSurfaceOpcode = 0x097;
+// How many refused records the gathered box of a drawing list describes; it counts the rest.
+constexpr int kRefusalLines = 8;
 
 // The operand count of a row whose operands are all V, else -1.
 int ValueCount(const char* signature) {
@@ -80,15 +82,47 @@
 
 void Refused(Engine& e, const std::string& whatUtf8) { e.ReportError(Utf8ToCp932(whatUtf8)); }
 
-}  // namespace
-
-bool RunDrawRecord(Engine& e, const DrawRecord& r) {
+// The refusals of one run of a drawing list. The first is shown when it happens, as that
+// of a single record is; the later ones are kept and shown in one box after the list.
+class ListRefusals {
+ public:
+  ListRefusals(Engine& e, int64_t list) : engine_(e), list_(list) {}
+
+  void Add(const std::string& whatUtf8, int64_t cell) {
+    if (!firstShown_) {
+      firstShown_ = true;
+      Refused(engine_, whatUtf8);
+      return;
+    }
+    ++later_;
+    if (later_ <= kRefusalLines) lines_ += "\n" + whatUtf8 + " (cell " + std::to_string(cell) + ")";
+  }
+
+  void ShowLater() const {
+    if (later_ == 0) return;
+    std::string text = "RunDrawingList " + std::to_string(list_) + ": " + std::to_string(later_) +
+                       (later_ == 1 ? " more record refused" : " more records refused") + lines_;
+    if (later_ > kRefusalLines) text += "\nand " + std::to_string(later_ - kRefusalLines) + " more";
+    Refused(engine_, text);
+  }
+
+ private:
+  Engine& engine_;
+  int64_t list_;
+  bool firstShown_ = false;
+  int later_ = 0;
+  std::string lines_;  // the later refusals, each after a line break
+};
+
+// Draws one record. When it is refused here, `refusal` gets the message (UTF-8) and the
+// caller shows it; messages of the instructions that records run are shown by those.
+bool DrawOrRefuse(Engine& e, const DrawRecord& r, std::string& refusal) {
   const auto& a = r.operands;
   switch (r.kind) {
     case DrawKind::kSprite: {
       const StoreError err = PutSprite(e, r.command, a[0], a[1], a[2], r.show);
       if (err == StoreError::kNone) return true;
-      Refused(e, "PutSprite " + std::to_string(r.command) + ": " + StoreErrorText(err));
+      refusal = "PutSprite " + std::to_string(r.command) + ": " + StoreErrorText(err);
       return false;
     }
     // A list cannot wait for a transition, and one left pending would be stepped by no
@@ -114,8 +148,17 @@
     default:
       return false;
   }
-  Refused(e, "drawing list: slot number out of range (command " + std::to_string(r.command) + ")");
+  refusal = "drawing list: slot number out of range (command " + std::to_string(r.command) + ")";
   return false;
+}
+
+}  // namespace
+
+bool RunDrawRecord(Engine& e, const DrawRecord& r) {
+  std::string refusal;
+  const bool done = DrawOrRefuse(e, r, refusal);
+  if (!refusal.empty()) Refused(e, refusal);
+  return done;
 }
 
 bool RunDrawingList(Engine& e, int64_t cell) {
@@ -128,13 +171,20 @@
                    std::to_string(failedAt) + ")");
     return false;
   }
+  ListRefusals refusals(e, cell);
   // Records may change the cells (a library record storing into cells does not reach
   // these), and the check above bounds the walk: it only moves forward.
   for (int64_t at = cell;;) {
     DrawRecord r;
-    if (ReadRecord(cells, at, ListDialect::kDrawing, sp.libraryCounts, r) != ListError::kNone) return false;
-    if (r.kind == DrawKind::kEnd) return true;
-    RunDrawRecord(e, r);
+    const bool readable = ReadRecord(cells, at, ListDialect::kDrawing, sp.libraryCounts, r) == ListError::kNone;
+    if (!readable || r.kind == DrawKind::kEnd) {
+      refusals.ShowLater();
+      return readable && !e.stopped();
+    }
+    std::string refusal;
+    DrawOrRefuse(e, r, refusal);
+    if (!refusal.empty()) refusals.Add(refusal, at);
+    // A stopped machine shows no gathered box: the first refusal has been shown already.
     if (e.stopped()) return false;
     at = r.next;
   }
